When the system clock stands before 1970, the telemetry text carries a negative install timestamp. If such a write is killed before its rename, the leftover temporary file is not recognised as telemetry, so it stays in the installation directory. The cleanup should recognise these leftovers too, including ones cut off right after the minus sign. Text with a minus sign but no number after it must still be left alone.

TelemetryText takes the milliseconds since the epoch from system_clock as a signed long long and prints them with %lld. On a machine whose clock stands before 1970, that value is negative and the text contains a minus sign. TelemetryPrefix is meant to be true for any start of a telemetry text, but after kTelemetryStart it skips only characters that isdigit accepts. A minus sign stops that loop at once, and the remainder is then compared with the closing quote and brace, which cannot match. The update thread calls RemoveLeftoverTelemetryTemporaries, whose documented job is to delete temporaries that hold the start of a telemetry text. A leftover with a negative number therefore probably survives every later run.

I could instead make the writer clamp negative values or skip the write, but that would change what the telemetry file holds, and it would not help with temporaries that already exist. The writer's output is legitimate for its type, so the recogniser is what has to follow it. Simply skipping an optional minus sign before the digit loop would be shorter, but it would also accept a sign followed directly by the closing quote, which %lld never prints. Since a match leads to a deletion, I prefer a small helper, TelemetryNumberLength, that measures the number and returns 0 when something other than a digit follows the sign.

Take {"install_timestamp":"-5"} as an example. The start is 22 characters long, so the present loop stops at index 22, on the minus sign. The four remaining characters are compared with the two characters of the closing, and the result is false. With the helper, the number has length 2, the rest is exactly the closing quote and brace, and the result is true. For {"install_timestamp":"-"} the helper returns 0, so the rest still begins with the minus sign and the result stays false.

A write can also be cut off anywhere, so a text that ends directly after the minus sign has to count as a prefix. The helper gives length 1 there, the rest is empty, and an empty rest matches. Unsigned texts keep their present results: 123 followed by a lone quote still passes, and anything after the closing brace still fails. An empty number followed by the closing is accepted today, and I leave that as it is, because it has nothing to do with the sign.

TelemetryText needs only a comment saying that ms can be negative, so that the link between writer and recogniser is clear. A test should create temporaries of mode 0600 with suitable names and pin down that a complete negative text, one cut off after the sign and one cut off within the digits are all removed. It should also check that a sign followed by the closing quote, a doubled sign, and a negative text with an extra character after the brace are left in place.

@@ -69,9 +69,23 @@
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+    // ms is negative while the system clock stands before 1970; TelemetryNumberLength allows for
+    // the sign.
     char text[kTelemetryMax + 1];
     snprintf(text, sizeof(text), "%s%lld\"}", kTelemetryStart, ms);
     return text;
+}
+
+// The length of the number that text begins with, as %lld prints it: digits, after a minus sign
+// when the value is negative. A sign at the very end of text counts, since the write may have
+// been cut off there; a sign followed by anything but a digit is no number and gives 0.
+size_t TelemetryNumberLength(std::string_view text)
+{
+    size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t length = sign;
+    while (length < text.size() && isdigit(static_cast<unsigned char>(text[length]))) ++length;
+    if (sign == 1 && length == sign && text.size() > sign) return 0;
+    return length;
 }
 
 // True when text is the start of a telemetry text (the whole text included).
@@ -81,11 +95,11 @@
     // An empty text counts as a prefix, and so does a cut-off start such as {"inst.
     if (text.size() <= start.size()) return start.substr(0, text.size()) == text;
     if (text.substr(0, start.size()) != start) return false;
-    size_t i = start.size();
-    while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    // What follows the digits has to begin the closing "}. After 123 a lone " passes, while "}x
-    // fails, because substr yields two characters against three.
-    return std::string_view("\"}").substr(0, text.size() - i) == text.substr(i);
+    std::string_view rest = text.substr(start.size());
+    rest.remove_prefix(TelemetryNumberLength(rest));
+    // What follows the number has to begin the closing "}. After 123 or -123 a lone " passes,
+    // while "}x fails, because substr yields two characters against three.
+    return std::string_view("\"}").substr(0, rest.size()) == rest;
 }
 
 // "temp." and the six characters mkstemp puts in place of its "XXXXXX".
